Several of the "clap.gui" callbacks are the same function written again: each repeats its slot's parameter list only to pass the arguments to the GuiAdapter member of the same purpose. The helper they go through also takes a fallback value that is false in every call. This repetition hides the few callbacks that do something of their own, and a new slot means copying it once more. Callbacks that only pass their arguments on should no longer be written out one by one, and the fixed fallback should go. What the host gets from each call must stay the same.

Six callbacks here have no logic of their own: g_supported, g_create, g_set_scale, g_get_size, g_set_size and g_set_parent. Each spells out the parameters of its slot, opens a guarded call with false, and passes the same parameters in the same order to one GuiAdapter member. The only real information in each is which member belongs to which slot. That information belongs in kGui, yet kGui names the wrapper, so I have to look up the wrapper to learn what it forwards to.

The second piece of excess is in guarded itself. It is a template over a result type R, deduced from a fallback argument, and its comment has to explain that f's result must convert to R. All eight calls pass false, including the ones in g_destroy and c_capture, and every lambda returns a bool. The generality is therefore never used, and it costs a parameter at each call and a comment about deduction. gui_of is a one-line function whose single use is inside guarded, so it can be folded in there.

I make guarded return bool and take just the plug-in and the callable. Its result becomes g != nullptr && f(*g), with false from the catch block. For a plug-in without an adapter, the present conditional expression picks the fallback, which is false, and the new expression short-circuits to false without calling f. When f throws, both forms end in catch (...) and answer false. guarded also stays noexcept, so exceptions still stop before they reach the host.

For the six plain callbacks I add one function template, g_forward, whose first template argument is a pointer to a GuiAdapter member and whose remaining arguments are a parameter pack. When kGui takes the address of g_forward<&GuiAdapter::create>, the compiler deduces the pack from the type of the slot that the address initialises. The generated function therefore has exactly the signature the C table asks for, with FW_CLAP_ABI in its declaration as in the handwritten ones. Its body is a guarded call that invokes the member with the pack.

Another way would be to keep the six named functions and give them a shorter helper to call. That shortens the bodies, but the parameter lists remain, and they are most of the repetition. A macro that generates the wrappers would remove them too, but it hides the functions from the type checker until expansion and reads worse than a template. I also considered a class template specialised on the member's type. It would need separate specialisations for const and non-const members, because is_api_supported and get_size are const and the others aren't. With the member pointer as an auto template argument, one function covers both.

Some callbacks have to stay handwritten. g_destroy calls a member that returns void, so its lambda still adds the true that guarded needs, and the slot itself returns void. c_capture checks sink for null and wraps it in a closure before it reaches the adapter, so it isn't a plain pass-through. g_preferred never looks up the adapter, and the callbacks with fixed answers have no member to forward to. I leave their behaviour alone; in g_destroy and c_capture the dropped false argument is the one thing that changes.

Two inputs show that the results hold. If the host calls set_scale with 0.0, g_set_scale today passes 0.0 to GuiAdapter::set_scale and hands back its answer, which the existing tests expect to be false. Afterwards the slot holds g_forward with a double as its single extra argument, the same member receives 0.0, and the same false comes back. If the host calls create with "win32" and false, the present lambda calls g.create("win32", false), and the new one makes the same call through the member pointer.

The order of kGui needs the most care, because the host calls by position and neighbouring slots can have compatible types. I write the table with one entry per line in the present order: is_api_supported first, then g_preferred, create, g_destroy, and so on to g_hide. Each forwarded line now names the adapter member directly, so it can be compared with the declaration of clap_plugin_gui_t without a detour. A member that can't be called with its slot's parameters fails to compile, as a wrong wrapper body does now.

Arguments travel through the pack by value, as they do in the handwritten functions. They are pointers, integers, a double and bools, so no copy matters, and the pointers that get_size writes through still point at the host's variables. The lambda captures the pack by reference, but guarded calls it before g_forward returns, so nothing outlives the call. The new guarded also keeps nothing of f.

No caller has to change, since the host and the tests reach these functions through the table. The existing tests already call is_api_supported, create, set_scale, get_size and set_parent through the C record, so they pin most of the forwarded slots. A useful addition would be a test that calls set_size through the table with different width and height and reads both back with get_size at scale 1. It would catch swapped arguments as well as a misplaced slot.

@@ -17,22 +17,24 @@
 namespace fw {
 namespace {
 
-GuiAdapter* gui_of(const clap_plugin_t* p) { return Instance::from(p)->gui(); }
-
-// The fallback covers both a plug-in without an editor and an exception from f. R is deduced from
-// the fallback, so f's result must convert to it.
-template <class R, class F>
-R guarded(R fallback, const clap_plugin_t* p, F&& f) noexcept {
+// Answers what f does with the plug-in's adapter; false stands for both a plug-in without an
+// editor and an exception from f.
+template <class F>
+bool guarded(const clap_plugin_t* p, F&& f) noexcept {
   try {
-    GuiAdapter* g = gui_of(p);
-    return g != nullptr ? f(*g) : fallback;
+    GuiAdapter* g = Instance::from(p)->gui();
+    return g != nullptr && f(*g);
   } catch (...) {
-    return fallback;
+    return false;
   }
 }
 
-bool FW_CLAP_ABI g_supported(const clap_plugin_t* p, const char* api, bool floating) {
-  return guarded(false, p, [&](GuiAdapter& g) { return g.is_api_supported(api, floating); });
+// The table entry for a GuiAdapter member that answers bool and needs nothing but the host's
+// arguments. Args are deduced from the slot the entry is stored in, so a member that can't be
+// called with them doesn't compile.
+template <auto Method, class... Args>
+bool FW_CLAP_ABI g_forward(const clap_plugin_t* p, Args... args) {
+  return guarded(p, [&](GuiAdapter& g) { return (g.*Method)(args...); });
 }
 // Gives the same answer for every plug-in without looking up the adapter; only null output
 // pointers make it fail.
@@ -42,45 +44,44 @@
   *floating = false;
   return true;
 }
-bool FW_CLAP_ABI g_create(const clap_plugin_t* p, const char* api, bool floating) {
-  return guarded(false, p, [&](GuiAdapter& g) { return g.create(api, floating); });
-}
 void FW_CLAP_ABI g_destroy(const clap_plugin_t* p) {
-  guarded(false, p, [&](GuiAdapter& g) {
+  guarded(p, [&](GuiAdapter& g) {
     g.destroy();
     return true;
   });
 }
-bool FW_CLAP_ABI g_set_scale(const clap_plugin_t* p, double scale) {
-  return guarded(false, p, [&](GuiAdapter& g) { return g.set_scale(scale); });
-}
-bool FW_CLAP_ABI g_get_size(const clap_plugin_t* p, std::uint32_t* w, std::uint32_t* h) {
-  return guarded(false, p, [&](GuiAdapter& g) { return g.get_size(w, h); });
-}
 bool FW_CLAP_ABI g_can_resize(const clap_plugin_t*) { return false; }
 bool FW_CLAP_ABI g_resize_hints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
 bool FW_CLAP_ABI g_adjust_size(const clap_plugin_t*, std::uint32_t*, std::uint32_t*) { return false; }
-bool FW_CLAP_ABI g_set_size(const clap_plugin_t* p, std::uint32_t w, std::uint32_t h) {
-  return guarded(false, p, [&](GuiAdapter& g) { return g.set_size(w, h); });
-}
-bool FW_CLAP_ABI g_set_parent(const clap_plugin_t* p, const clap_window_t* window) {
-  return guarded(false, p, [&](GuiAdapter& g) { return g.set_parent(window); });
-}
 bool FW_CLAP_ABI g_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void FW_CLAP_ABI g_suggest_title(const clap_plugin_t*, const char*) {}
 // An embedded window is shown with its parent.
 bool FW_CLAP_ABI g_show(const clap_plugin_t*) { return true; }
 bool FW_CLAP_ABI g_hide(const clap_plugin_t*) { return true; }
 
-constexpr clap_plugin_gui_t kGui = {&g_supported,  &g_preferred,     &g_create,        &g_destroy,     &g_set_scale,
-                                    &g_get_size,   &g_can_resize,    &g_resize_hints,  &g_adjust_size, &g_set_size,
-                                    &g_set_parent, &g_set_transient, &g_suggest_title, &g_show,        &g_hide};
+constexpr clap_plugin_gui_t kGui = {
+    &g_forward<&GuiAdapter::is_api_supported>,
+    &g_preferred,
+    &g_forward<&GuiAdapter::create>,
+    &g_destroy,
+    &g_forward<&GuiAdapter::set_scale>,
+    &g_forward<&GuiAdapter::get_size>,
+    &g_can_resize,
+    &g_resize_hints,
+    &g_adjust_size,
+    &g_forward<&GuiAdapter::set_size>,
+    &g_forward<&GuiAdapter::set_parent>,
+    &g_set_transient,
+    &g_suggest_title,
+    &g_show,
+    &g_hide,
+};
 
 // ctx and sink are copied into the closure because the call comes with a later frame, so ctx must
 // stay valid until then.
 bool FW_CLAP_ABI c_capture(const clap_plugin_t* p, void* ctx, fw_frame_sink sink) {
   if (sink == nullptr) return false;
-  return guarded(false, p, [&](GuiAdapter& g) {
+  return guarded(p, [&](GuiAdapter& g) {
     return g.capture_next_frame(
         [ctx, sink](std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) { sink(ctx, w, h, rgba); });
   });
